The group panel's selection is a name plus a flag saying whether that name is a device group, but a pull and a reset look after the name alone. A cleared selection can still be marked as a device group, and a name that now belongs only to a user can stay marked as a group. When the server answers that the feature is disabled, the lists are emptied while the selected name stays behind. After a successful pull, a "disabled" answer or a reset, name and flag should agree with the lists, so the panel does not filter by something that is gone.

The selection of the group panel lives in two observables of GroupModel: selectedAccessibleItemName holds the name, and isSelectedDeviceGroup says which kind of item the name stands for. The header declares the flag with false as its default, so false means a user. The two only make sense together, because a user and a device group may carry the same name. The code that replaces or empties the lists, however, reads and writes the name alone.

In _pull(), after both users.set() and the device group list, the present lines look the selected name up in users and then in deviceGroups. If either list has it, the selection is kept, and otherwise the name is set to an empty text. The flag is neither consulted nor corrected. The lookup therefore answers whether something still has this name, but not what that something is.

Take a selection of "Lab" with the flag at true, and a pull whose new lists contain no "Lab". Under the present lines selectedKept is false, the name becomes empty and the flag stays true. What remains is an empty selection that claims to be a device group. Under the new lines the name becomes empty and the flag goes back to false, which is the state a new model starts with.

The second example is less harmless. Suppose "ops" is selected as a device group, the group is then removed on the server, and the new user list has a user called "ops". Today selectedKept is true because of the user, so the name stays "ops" and the flag stays true. A view that trusts the flag probably filters the peers by a group that no longer exists. With the new lines the name stays "ops" and the flag becomes false, so the selection points at the one item that has the name.

I considered clearing the selection in that second case, since the thing the person picked is strictly gone. The existing rule, stated in the comment above the lookup, is that a selection is cleared when it names neither a user nor a group. Clearing more often would drop names that are kept today, including for a caller that sets only the name and leaves the flag at its default. Letting the flag follow the name keeps that rule and still ends in a consistent pair.

When both lists have the name, the lists cannot decide the kind, so the flag is left as it stands: it is the only record of which of the two was picked. That is why the correction runs only when isUser and isGroup differ. It also compares the flag with the wanted value first, so a selection that is already right causes no further set() on it.

The empty name needs its own test. A device group without a name reads as one with an empty name, so an empty selection could match such a group. The present lookup does no harm there, because keeping an empty name and clearing it come to the same thing. Once the flag follows the lookup, though, that match would mark an empty selection as a device group. The new code therefore treats an empty name as no selection before it looks at the matches.

The third gap is in _tryHandlePullError(). When the error text contains "disabled", it empties users, peers and deviceGroups, but the selection is left alone. With "bob" selected, the panel ends up with three empty lists and "bob" still chosen, and the name stays until something else clears it. Nothing can match a name in empty lists, so this branch can clear the selection outright without a lookup. For other errors the branch is not entered, so lists and selection both stay.

reset() already empties the name along with the lists, but not the flag, so a selected device group leaves true behind for the next account. It needs the same clearing step as the other two places. I put that step into a small function, clearSelection(), so that the three places cannot drift apart again. It empties the name before it resets the flag: in the other order, an observer of the flag could run while the old group name is still set and take it for a user's.

The functions stay in this file's unnamed namespace and take the two observables by reference. A member function would read a little shorter, but it would have to be declared in the header, and nothing outside this file needs it. The lookup is a template over the list, since users and device groups are different types that share a name field. The call in _pull() must still follow both set() calls, because it reads the lists that were just published, so I keep that remark in the comment.

A few effects are visible to observers. isSelectedDeviceGroup can now change during a pull or a reset, which these places do not do today, and selectedAccessibleItemName becomes empty after a "disabled" answer. Whether set() notifies when the value is unchanged still has to be checked, but the code already sets an empty name over an empty one, so a repeated false on the flag adds nothing new in kind. A view that listens to the flag probably just filters again.

Tests should pin down the pair rather than the name alone. After a pull, a vanished group gives an empty name and false; a group name that now belongs only to a user gives the same name and false; a user name that now belongs only to a group gives true; and a name in both lists keeps either flag value. An empty selection beside a nameless group should end with false. A "disabled" error should leave an empty name and false, another error should leave the pair alone, and reset() should return the flag to false.

@@ -2,6 +2,7 @@
  * Fetches the device groups, users and peers an account can access, publishes them as observable
  * lists and keeps a copy in the core's group cache. pull() runs _pull(), which pages through three
  * server paths in turn with fetchPages() and replaces the lists once users and peers have arrived.
+ * A pull and a reset also keep the panel's selection, a name and its kind, in line with the lists.
  * loadCache() fills the same lists from the core's text, unless a pull has started or ended. The
  * model can be destroyed while a coroutine is suspended, so those that go on using it hold a weak
  * reference to m_self and stop when it has expired.
@@ -76,6 +77,40 @@
     auto saved = co_await callCore(instance, [&text](bridge::TarnwickImpl& core) { return core.mainSaveGroup(text); });
     if (!saved) {
         log::info(kLogTarget, "group save:" + redactText(saved.error().message));
+    }
+}
+
+// Whether a list of users or of device groups has a record with this name.
+template <class List>
+bool hasNamed(const List& records, const std::string& name)
+{
+    return std::any_of(records.begin(), records.end(), [&name](const auto& record) { return record.name == name; });
+}
+
+// Leaves nothing selected, with the kind back at its default, a user. The name goes first, so an
+// observer of the kind never finds the name of a device group marked as a user's.
+void clearSelection(Rx<std::string>& name, Rx<bool>& isDeviceGroup)
+{
+    name.set({});
+    isDeviceGroup.set(false);
+}
+
+// Fits the selection to the lists given. A name found in neither is cleared. A name found in just
+// one of them is kept and takes the kind of that list. With a name found in both, the kind tells
+// which one was picked, so it stays.
+template <class Users, class Groups>
+void settleSelection(const Users& users, const Groups& groups, Rx<std::string>& name, Rx<bool>& isDeviceGroup)
+{
+    const std::string selected = name.get();
+    const bool isUser = hasNamed(users, selected);
+    const bool isGroup = hasNamed(groups, selected);
+    // An empty name means no selection, even when a record without a name matches it.
+    if (selected.empty() || (!isUser && !isGroup)) {
+        clearSelection(name, isDeviceGroup);
+        return;
+    }
+    if (isUser != isGroup && isDeviceGroup.get() != isGroup) {
+        isDeviceGroup.set(isGroup);
     }
 }
 
@@ -357,15 +392,9 @@
     users.set(std::move(userList));
 
     // Must follow both set() calls above, as it looks the name up in the new lists. A selection
-    // that names neither a user nor a group any more is cleared.
-    const std::string selected = selectedAccessibleItemName.get();
-    const bool selectedKept =
-        std::any_of(users.get().begin(), users.get().end(), [&](const UserPayload& u) { return u.name == selected; }) ||
-        std::any_of(deviceGroups.get().begin(), deviceGroups.get().end(),
-                    [&](const DeviceGroupPayload& g) { return g.name == selected; });
-    if (!selectedKept) {
-        selectedAccessibleItemName.set({});
-    }
+    // that names neither a user nor a group any more is cleared; one that names only a user or
+    // only a group is marked as such.
+    settleSelection(users.get(), deviceGroups.get(), selectedAccessibleItemName, isSelectedDeviceGroup);
 
     // Online marks are carried over from the old list by id, so a refresh does not show known
     // peers as offline. This has to happen before peers.set() replaces that list; a new peer keeps
@@ -392,11 +421,13 @@
 {
     const QString error = QString::fromStdString(groupLoadError.get());
     // A message holding "disabled" in any letter case empties the lists, so pull() then saves an
-    // empty cache. Other errors, and the empty text after a success, change nothing here.
+    // empty cache. The selection goes with them, as empty lists have nothing it could name. Other
+    // errors, and the empty text after a success, change nothing here.
     if (error.contains(QStringLiteral("disabled"), Qt::CaseInsensitive)) {
         users.clear();
         peers.clear();
         deviceGroups.clear();
+        clearSelection(selectedAccessibleItemName, isSelectedDeviceGroup);
     }
 }
 
@@ -425,13 +456,14 @@
 {
     // Lets the next pull() run without `force`. cacheLoaded is left as it is, so this does not
     // make loadCache() read again. The lists are emptied before the core is asked to clear its
-    // copy, so they are empty whatever that call returns.
+    // copy, so they are empty whatever that call returns. The same holds for the selection, of
+    // which both the name and the kind are forgotten.
     initialized = false;
     groupLoadError.set({});
     deviceGroups.clear();
     users.clear();
     peers.clear();
-    selectedAccessibleItemName.set({});
+    clearSelection(selectedAccessibleItemName, isSelectedDeviceGroup);
     (void)co_await callCore(m_instance, [](bridge::TarnwickImpl& core) { return core.mainClearGroup(); });
 }
 
